When a report PDF gets its document properties through an incremental update, the new trailer leaves out the file identifier. If the last trailer holds an /ID array, the finished file ends in a trailer without one, so archives and document systems lose the value that ties the versions of a document together. The update should carry the identifier over: the first string stays exactly as it was written, and the second takes a new value for the updated file. The same input must always give the same bytes. Files without an /ID array must come out as they do today.

The update closes the file with a trailer of its own, and that trailer is built from a fixed set of keys: /Size, /Root, /Info and /Prev. Nothing else from the old trailer dictionary gets there. A reader takes the trailer at the end of the file as the current one, so whatever is missing from it is missing from the document as most tools see it, even though the old trailer still sits earlier in the file.

The entry that matters here is /ID. It is an array of two strings. The first is meant to stay the same for the life of the document, and the second is meant to change whenever the file is updated. Together they let a tool recognise that two files are versions of one document. Because the update drops the array, a file that had an identifier before its properties were filled in has none in its final trailer.

A concrete input shows it. Suppose the old trailer holds /Size 12, /Root 1 0 R, /ID [<0A1B> <0A1B>], and startxref gives 900. Today the new trailer reads /Size 13, /Root 1 0 R, /Info 12 0 R, /Prev 900 and then closes. With the change, a line /ID [<0A1B> <...>] follows /Prev, where the second string is 32 hexadecimal digits derived from this update.

The simplest fix would be to copy the whole array. I decide against it because the second string would then claim that the updated file is identical to the one before it, which is exactly what that string exists to deny. Generating both strings afresh is wrong in the other direction, since it cuts the link to the earlier version. So the first string is copied and the second is computed.

For the second string I want a value that depends on the content, not on the clock or a random source. The function is a pure computation from its arguments to bytes, and I want to keep it that way, because a test can then compare outputs directly. An MD5 digest from QCryptographicHash fits: it is part of QtCore, it gives 16 bytes, and the identifier only has to distinguish versions.

The digest takes the old trailer dictionary, the old file size and the bytes produced so far, which at that point are an optional newline and the new information object. The old dictionary contributes the previous identifier, and the object contributes the new property values. If either the properties or the file differ in one of these inputs, the second string differs too, apart from an MD5 collision.

I deliberately leave the head buffer out of the digest as a direct input. ReportPdfExport passes pdf.head(), pdf.tail() and pdf.written() instead of a complete file, so the head is probably only the start of the document. Hashing it would make the identifier depend on how much of the file the caller happens to keep in memory. The dictionary, the size and the new object do not have that problem as long as the old information object is found in the head.

Reading the first string needs some care, because a PDF string has two forms. The hexadecimal form ends at the next >, which is easy. The literal form is delimited by parentheses, and it may contain nested pairs or a parenthesis escaped with a backslash. Identifiers are often raw binary, so such bytes can really turn up inside a literal.

A regular expression could describe the nested form by recursion, but it would be hard to read and could backtrack badly on damaged input. A short scanner is clearer. It skips the character after a backslash, counts the depth of parentheses and stops when the depth returns to zero. For /ID [(a\)b) (a\)b)] it returns the first string as (a\)b), whereas a search for the nearest closing parenthesis would stop at (a\) and leave the new trailer with a broken string.

The copy keeps the delimiters and the original spelling, so lower-case hexadecimal digits stay lower-case and a literal stays a literal. The dictionary text is a Latin-1 view of the bytes, and converting the piece back with toLatin1 restores the same bytes. There is therefore no need to decode the string and encode it again.

A trailer without /ID gives an empty result, and then no /ID line is written. I do not invent an identifier in that case, because the output for such files should stay byte for byte what it is now. The same happens when the first string is never closed, or when /ID is not followed directly by an array. A missing identifier does not throw either: /Size and /Root are necessary to build a valid update, and /ID is not.

The /ID line goes after /Prev, just before the dictionary closes. The offset of the cross-reference section is taken from the size of the output before the trailer is written, so a longer trailer moves no offset. The identifier is also prepared before the cross-reference section is appended, and it adds nothing to the output at that moment, so xrefAt still points to the xref keyword.

Updating a file a second time works from the trailer written by the first update. Its /ID array has the same shape as any other, so the first string is carried over again and the second is computed anew from a dictionary that now includes the previous digest. The comment at the top and the one above the trailer both describe what the trailer contains, so they have to mention the identifier as well.

A test should pin down four things. A hexadecimal identifier keeps its first string and gets a different second one of 32 digits. A literal with an escaped or nested parenthesis is copied whole. A trailer without /ID yields no /ID in the appended bytes. Finally, two calls with equal arguments return equal bytes, while changing one property value changes the second string and leaves the first alone.

@@ -2,14 +2,17 @@
  * Appends a PDF incremental update that replaces the document information dictionary. update reads
  * the last trailer and startxref from the file's tail and copies the entries of the old
  * information object found in the head. It then overrides the given keys and emits a new object, a
- * one-entry cross-reference section and a trailer whose /Prev points back to the old section. All
- * offsets are computed from the given file size, so the returned bytes must be appended exactly at
- * that size.
+ * one-entry cross-reference section and a trailer whose /Prev points back to the old section. A
+ * file identifier (/ID) in the old trailer is carried over: its first string stays, its second one
+ * is renewed. The new value is a digest of the update itself, so equal arguments give equal bytes.
+ * All offsets are computed from the given file size, so the returned bytes must be appended exactly
+ * at that size.
  */
 #include "platform/report/ReportPdfInfo.h"
 
 #include "platform/report/ReportError.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +32,57 @@
     while (it.hasNext())
         last = it.next();
     return last;
+}
+
+// Returns the position just after the PDF string that starts at the given position, or -1 when no
+// complete string starts there.
+qsizetype stringEnd(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    if (text.at(at) == QLatin1Char('<')) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (text.at(at) != QLatin1Char('('))
+        return -1;
+    // Parentheses inside a literal string are either balanced or escaped: (a(b)c) and (a\)b) are
+    // one string each.
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Returns the first string of the /ID array exactly as written, delimiters included, or an empty
+// array when the trailer dictionary has none.
+QByteArray permanentId(const QString& dict)
+{
+    const QRegularExpressionMatch id =
+        QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*")).match(dict);
+    if (!id.hasMatch())
+        return QByteArray();
+    const qsizetype at = id.capturedEnd();
+    const qsizetype end = stringEnd(dict, at);
+    return end < 0 ? QByteArray() : dict.mid(at, end - at).toLatin1();
+}
+
+// Returns the second string of the /ID array for the updated file: an MD5 digest as 32 hex digits.
+// The head is left out, because callers may pass only a part of the file there.
+QByteArray renewedId(const QString& dict, qint64 fileSize, const QByteArray& object)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(dict.toLatin1());
+    hash.addData(QByteArray::number(fileSize));
+    hash.addData(object);
+    return '<' + hash.result().toHex().toUpper() + '>';
 }
 
 } // namespace
@@ -85,6 +139,9 @@
         QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(dict);
     if (!size.hasMatch() || !root.hasMatch())
         notReadable();
+
+    // Unlike /Size and /Root, the file identifier is optional; it is empty when the file has none.
+    const QByteArray firstId = permanentId(dict);
 
     // The old dictionary's entries are kept; a key given again takes the new value.
     QByteArray body;
@@ -126,16 +183,21 @@
         out += '\n';
     const qint64 objectAt = fileSize + out.size();
     out += QByteArray::number(number) + " 0 obj\n<<\n" + body.trimmed() + "\n>>\nendobj\n";
+    // So far out holds just the new object, which together with the old trailer and size identifies
+    // this update. Example: /ID [<0A1B> <0A1B>] becomes /ID [<0A1B> <32 new digits>].
+    QByteArray idEntry;
+    if (!firstId.isEmpty())
+        idEntry = "/ID [" + firstId + ' ' + renewedId(dict, fileSize, out) + "]\n";
     const qint64 xrefAt = fileSize + out.size();
     // Each entry is a 10-digit offset, a 5-digit generation, n and a two-byte end, 20 bytes in
     // all, e.g. 0000001001 00000 n.
     out += "xref\n" + QByteArray::number(number) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     // /Root is carried over and /Prev holds the old startxref value, so readers still reach every
-    // earlier object.
+    // earlier object. The /ID line is present only when the old trailer had an identifier.
     out += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " +
            root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " +
-           start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
-           "\n%%EOF\n";
+           start.captured(1).toLatin1() + '\n' + idEntry + ">>\nstartxref\n" +
+           QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
